The table tests in the raster adjustment suite are nearly blind to green and blue. The neutral-setting and table-value checks look at the red table alone, the single-channel curve check never looks at blue, and the auto levels check skips blue too. An adjustment that handled red correctly and left another channel wrong would pass them. These tests should hold all three channels to the expected values, cover the channel setting of both curves and levels, and check exact bytes after one inversion. A failure should say which channel is wrong.

The cause is the helper `red_table`. It prepares an adjustment, takes the `Prepared::Tables` out of the mapping, and returns only the `.red` member. Green and blue are computed on each call and thrown away before any test can look at them. Every assertion built on this helper is therefore a statement about one channel, although the tests read as if they covered the whole adjustment.

Take `Exposure { 0 }` in `IdentityTables`. Today the test compares one table of 256 entries with `identity()`. Suppose `prepare` filled green with zeros for this adjustment: `red_table` would still return the identity and the check would pass. With all three tables compared, entry 1 of green would be 0 where 1 is expected, and the test would fail.

The same holds for the loop in `TableValues`. The last case there is a curve with the single point 30 to 200 and `Channel::All`, so inputs 0 and 255 must both give 200. At present only `table[0]` and `table[255]` of red are read. If `Channel::All` were treated as red only, green would map 0 to 0 and nobody would notice. Reading `tables.green[0]` as well turns that into a failure, 0 against 200.

I see no sign that the adjustments themselves are wrong, and I do not assume it. The fault is in the tests, which discard two thirds of the result. The work stays in this file, and each new expectation has to follow from what the header promises or from what the existing checks already establish for another channel.

The direct repair is to return the whole `Prepared::Tables` from the helper and let each test decide what to compare. I name it `channel_tables`, since `red_table` would then be misleading. The one-pixel canvas and the comment about `std::get` throwing on a colour function stay as they are, because that behaviour is still wanted.

An alternative is to keep `red_table` and add two siblings for green and blue. That would prepare each adjustment three times and leave it easy to write another red-only check. Another is a helper that asserts the three tables are equal and returns one of them. That works only for adjustments that treat the channels alike, and it reports a mismatch between channels without saying which one misses the expected value.

Several tests need the same comparison: a given table on the selected channels and the identity on the rest. I put that into `expect_tables`, which takes a name, the tables, the `Channel` setting and the expected table. For neutral settings it is called with `Channel::All` and `identity()`. For a limited adjustment it is called with the same channel that the adjustment received. The name, the table and the numeric channel setting go into the failure message, because the assertion's line number inside a helper does not tell which call failed.

In `IdentityTables` the neutral adjustments become a small list with names. I also add `Curves {}` to that list. The test already requires `curve_table({})` to be the identity, but it does not send an empty curve through `prepare`. The header describes a curve without points as the identity, so this expectation is safe. The direct `curve_table` checks remain.

The `Curves` test has the clearest gap. It limits a curve to `Channel::Green` and then checks red and green, but not blue. A mapping that applied the curve to green and blue would pass. I replace the single setting with a loop over all four values of `Channel`, which keeps both existing expectations and adds the missing ones. The curve passes through 128 to 200, so it cannot be the identity. I assert that explicitly, because otherwise the comparison could not separate a selected channel from an untouched one.

`Levels` carries the same `channel` member, and the header says the setting decides which colour channels `Levels` and `Curves` change. It deserves the same treatment, in a test of its own. The expected table there is the red one prepared with `Channel::All`, black 64 and white 192, so the test does not repeat the formula. It only asks whether that table lands on the right channels, and a separate check makes sure it differs from the identity.

`InvertTwiceRestores` has a related weakness. After the first `apply` it only requires the bytes to differ from before, and after the second it requires them to be restored. An inversion that touched only red would satisfy both. Byte 1 starts as 37 and is a green value. Today it could stay 37 after the first call without a failure; with exact bytes it has to be 218. Byte 3 is the first alpha, starts as 111 and has to remain 111, since the header says table adjustments leave alpha untouched.

For `AutoLevels` the existing image gives red two values and leaves green and blue at 0, yet only green is checked for the identity. I add blue there. That still leaves open whether each channel uses its own range, because only red has one. So I add an image where red runs from 50 to 200, green from 30 to 180, and blue from 250 down to 100. If blue were stretched with red's range, input 100 would come out near 85 instead of 0, and the new check would catch it.

I keep every range in that image 150 wide on purpose. The existing check expects 127 where the exact result is 127.5, so the arithmetic probably truncates or carries a small floating error, and I do not want to pin a rounding that I have not established. A range of 150 is the one for which the red check already shows that the upper end reaches 255. For the same reason I assert only the ends of the new ranges and no entry in between.

What these tests should pin down is therefore modest: the same entries on every channel where no channel is chosen, the identity on channels that are not selected, exact bytes after one inversion, and separate ranges for auto levels. None of it asks anything new of the adjustments. `channel_tables` and `expect_tables` sit beside the other helpers of this file, so no header has to change, and nothing beyond the already included headers is needed.

@@ -25,14 +25,14 @@
     return { canvas.data[0], canvas.data[1], canvas.data[2], canvas.data[3] };
 }
 
-// The red table of a table adjustment.
-Table red_table(const Adjustment& adjustment)
+// The three tables of a table adjustment.
+Prepared::Tables channel_tables(const Adjustment& adjustment)
 {
     // The canvas is only an argument that prepare needs. std::get throws std::bad_variant_access
     // when the adjustment does not prepare to tables, so a colour function passed here fails the
     // test.
     Canvas canvas = Canvas::make(1, 1);
-    return std::get<Prepared::Tables>(prepare(adjustment, canvas, { 0, 0, 1, 1 }).mapping).red;
+    return std::get<Prepared::Tables>(prepare(adjustment, canvas, { 0, 0, 1, 1 }).mapping);
 }
 
 Table identity()
@@ -43,14 +43,34 @@
     return table;
 }
 
+// Expects the given table on every channel that the channel setting selects and the identity on
+// the others. The name tells in a failure which adjustment the tables belong to.
+void expect_tables(const char* name, const Prepared::Tables& tables, Channel channel, const Table& table)
+{
+    auto expected = [&](Channel own) { return channel == Channel::All || channel == own ? table : identity(); };
+    const int setting = static_cast<int>(channel);
+    EXPECT_EQ(tables.red, expected(Channel::Red)) << name << ", red table, channel setting " << setting;
+    EXPECT_EQ(tables.green, expected(Channel::Green)) << name << ", green table, channel setting " << setting;
+    EXPECT_EQ(tables.blue, expected(Channel::Blue)) << name << ", blue table, channel setting " << setting;
+}
+
 // Neutral settings must give exactly i for input i; a rounding slip of one level anywhere in the
-// 256 entries fails the comparison.
+// 256 entries of any channel fails the comparison.
 TEST(RasterAdjust, IdentityTables)
 {
-    EXPECT_EQ(red_table(BrightnessContrast { 0, 0 }), identity());
-    EXPECT_EQ(red_table(Levels {}), identity());
-    EXPECT_EQ(red_table(Exposure { 0 }), identity());
-    EXPECT_EQ(red_table(ShadowsHighlights {}), identity());
+    struct Case {
+        const char* name;
+        Adjustment adjustment;
+    };
+    const Case cases[] = {
+        { "brightness and contrast 0", BrightnessContrast { 0, 0 } },
+        { "levels default", Levels {} },
+        { "exposure 0", Exposure { 0 } },
+        { "shadows and highlights 0", ShadowsHighlights {} },
+        { "curves without points", Curves {} },
+    };
+    for (const Case& c : cases)
+        expect_tables(c.name, channel_tables(c.adjustment), Channel::All, identity());
     EXPECT_EQ(curve_table({}), identity());
     std::vector<std::pair<std::uint8_t, std::uint8_t>> diagonal = { { 0, 0 }, { 255, 255 } };
     EXPECT_EQ(curve_table(diagonal), identity());
@@ -88,9 +108,13 @@
         { "curve one point", Curves { { { 30, 200 } }, Channel::All }, { { 0, 200 }, { 255, 200 } } },
     };
     for (const Case& c : cases) {
-        Table table = red_table(c.adjustment);
-        for (auto [input, output] : c.entries)
-            EXPECT_EQ(table[input], output) << c.name << " at " << input;
+        // No case is limited to one channel, so the three tables must hold the same entries.
+        Prepared::Tables tables = channel_tables(c.adjustment);
+        for (auto [input, output] : c.entries) {
+            EXPECT_EQ(tables.red[input], output) << c.name << ", red at " << input;
+            EXPECT_EQ(tables.green[input], output) << c.name << ", green at " << input;
+            EXPECT_EQ(tables.blue[input], output) << c.name << ", blue at " << input;
+        }
     }
 }
 
@@ -109,12 +133,24 @@
     Table s_curve = curve_table(ascending);
     for (int i = 1; i < 256; ++i)
         EXPECT_GE(s_curve[i], s_curve[i - 1]) << i; // monotone
-    Canvas canvas = Canvas::make(1, 1);
     // A curve limited to one channel still prepares tables for the others, which must stay the
-    // identity.
-    auto green = std::get<Prepared::Tables>(prepare(Curves { ascending, Channel::Green }, canvas, { 0, 0, 1, 1 }).mapping);
-    EXPECT_EQ(green.red, identity());
-    EXPECT_EQ(green.green, s_curve);
+    // identity. The curve itself has to differ from the identity for this to show anything.
+    EXPECT_NE(s_curve, identity());
+    for (Channel channel : { Channel::All, Channel::Red, Channel::Green, Channel::Blue })
+        expect_tables("curves", channel_tables(Curves { ascending, channel }), channel, s_curve);
+}
+
+// Levels take the same channel setting as curves. The table for All is the reference, so this test
+// is only about which channels receive it.
+TEST(RasterAdjust, LevelsChannels)
+{
+    Table stretched = channel_tables(Levels { 100, 64, 192, 0, 255, Channel::All }).red;
+    // Without this check Levels that do nothing would pass the test.
+    EXPECT_NE(stretched, identity());
+    for (Channel channel : { Channel::All, Channel::Red, Channel::Green, Channel::Blue }) {
+        Levels levels { 100, 64, 192, 0, 255, channel };
+        expect_tables("levels", channel_tables(levels), channel, stretched);
+    }
 }
 
 // Inputs with an alpha other than 255 also check that the adjustment passes alpha through.
@@ -173,6 +209,11 @@
     apply(canvas, Invert {});
     // Without this check an Invert that does nothing would pass the test.
     EXPECT_NE(canvas.data, before.data);
+    // Every colour byte becomes 255 minus its old value; every fourth byte is an alpha and stays.
+    for (std::size_t i = 0; i < canvas.data.size(); ++i) {
+        const int old = before.data[i];
+        EXPECT_EQ(canvas.data[i], i % 4 == 3 ? old : 255 - old) << "byte " << i;
+    }
     apply(canvas, Invert {});
     EXPECT_EQ(canvas.data, before.data);
 }
@@ -196,8 +237,24 @@
     EXPECT_EQ(tables.red[125], 127);
     EXPECT_EQ(tables.red[200], 255);
     EXPECT_EQ(tables.red[240], 255);
-    // Green is 0 in every pixel, so there is no range to stretch and the table stays the identity.
+    // Green and blue are 0 in every pixel, so there is no range to stretch and their tables stay
+    // the identity.
     EXPECT_EQ(tables.green, identity()); // one value only
+    EXPECT_EQ(tables.blue, identity());
+
+    // Here every channel has a range of its own, and blue falls where red and green rise. The ends
+    // of each range must go to 0 and 255 in the table of that channel.
+    Canvas ranges = Canvas::filled(4, 4, { 50, 30, 250, 255 });
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ranges.set(x, y, { 200, 180, 100, 255 });
+    auto stretched = std::get<Prepared::Tables>(prepare(AutoLevels {}, ranges, { 0, 0, 4, 4 }).mapping);
+    EXPECT_EQ(stretched.red[50], 0);
+    EXPECT_EQ(stretched.red[200], 255);
+    EXPECT_EQ(stretched.green[30], 0);
+    EXPECT_EQ(stretched.green[180], 255);
+    EXPECT_EQ(stretched.blue[100], 0);
+    EXPECT_EQ(stretched.blue[250], 255);
 }
 
 // The returned rectangle is the bounding box of the selected pixels: columns 4 to 13 and rows 3 to
